Accept-Language weights are misread when the parameter is written with a capital Q, or when another parameter's name merely ends in q. A language the reader ranked low or refused can then win. The weight should be read from the q parameter itself, in either case.

In preferenceIn the weight is found by searching for the text "q=" anywhere after the first semicolon. That search has two faults. It is case-sensitive, although HTTP lets the weight be written as "Q=", so a capital Q is not found and the item keeps the default weight of 1. It also ignores where a parameter begins, so the end of some longer name, such as "seq=", is taken for the weight.

With "fr;Q=0.2,de;q=0.5" the present lines give fr a weight of 1 and de 0.5, so fr ranks first although the list prefers de. The new lines give 0.2 and 0.5, and de ranks first. With "fr;seq=1;q=0.5" the present search stops inside "seq=1" and yields 1, while the new lines pass over that parameter and yield 0.5. The worst case is "de;Q=0": a refused language now counts as fully wanted, whereas a weight of 0 gets the item dropped.

Adding a second search for "Q=" would cure only the first fault, and I would then have to decide which of the two matches counts. Instead I step from semicolon to semicolon, trim the blanks around each parameter with trimmed, and ask whether the parameter starts with the name in either case. This keeps "fr; q=0.7" working, because the blank after the semicolon is trimmed away. An item without a semicolon never enters the loop, since end is npos there, and it keeps its weight of 1. The first weight still decides if there are several, and a value that does not parse still leaves 0.

HomeScreen puts the chosen language and a comma before the request's header, so the header's weights matter most where nothing is chosen. A test on Language::preferred should pin down the capital Q with both a low weight and 0, a foreign parameter before the real weight, and a blank after the semicolon.

@@ -45,6 +45,12 @@
   return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+// Whether a parameter of an item, without blanks around it, is its weight: "q=0.7". HTTP allows
+// the name in either case.
+bool isWeight(std::string_view parameter) {
+  return parameter.starts_with("q=") || parameter.starts_with("Q=");
+}
+
 struct Preference {
   std::string tag;
   double weight = 1;
@@ -53,11 +59,17 @@
 Preference preferenceIn(std::string_view item) {
   const std::size_t end = item.find(';');
   Preference preference{.tag = std::string(trimmed(item.substr(0, end)))};
-  // q= is looked for only after the semicolon: "fr;q=0.7" gives fr at 0.7. A value that does not
-  // parse leaves the weight at 0, so the item is dropped.
-  if (const std::size_t q = item.find("q=", std::min(end, item.size())); q != item.npos) {
-    preference.weight = 0;
-    std::from_chars(item.data() + q + 2, item.data() + item.size(), preference.weight);
+  // The parameters follow, each after a semicolon: "fr;q=0.7" gives fr at 0.7. A weight that does
+  // not parse is left at 0, so the item is dropped.
+  for (std::size_t at = end; at < item.size();) {
+    const std::size_t next = std::min(item.find(';', at + 1), item.size());
+    const std::string_view parameter = trimmed(item.substr(at + 1, next - at - 1));
+    if (isWeight(parameter)) {
+      preference.weight = 0;
+      std::from_chars(parameter.data() + 2, parameter.data() + parameter.size(), preference.weight);
+      break;
+    }
+    at = next;
   }
   return preference;
 }
